When a directory's path contains characters that Windows-1250 cannot hold, the message names only the first of them. Somebody who renames one directory and tries again is then told about the next character, and so on, one attempt at a time. The message should also give the total number of such characters and name further ones with their positions. It must stay readable for a path written wholly in another script, so a long list may be cut short as long as the total is given. For a path with a single such character the message must stay exactly as it is.

The check decodes the UTF-8 form of the path character by character, and `FirstForeignCharacter` returns as soon as it meets one that does not survive the trip through Windows-1250. Both of its failure branches do this: the one for bytes that are not valid UTF-8 and the one for characters without a code of their own. `DirectoryPathProblem` therefore has one name and one position to put into its message, and anything further along the path goes unmentioned.

That is a poor answer for the person who has to act on it. The message asks for another directory, and the natural response is to rename the offending one. If the path has three such characters, a user who corrects only what the message names needs three rounds to get through. The check is used when an installation is created, at program start and for output directories given on the command line, so each of those rounds is a whole new attempt at the operation.

The loop already has everything it needs to go on. `DecodeUtf8` advances the index past a good sequence, and by one byte when the sequence is bad, so continuing after a bad byte cannot stall. I let the function collect a vector of `Foreign` entries instead of returning the first one, and rename it `ForeignCharacters`, because the old name would no longer be true. The test of what counts as foreign stays as it is, including the rule that box-drawing characters do not come back the same. An empty vector takes over the role of the empty name as the sign that the path is fine.

Two other ways suggest themselves. I could leave the function alone and call it repeatedly from just behind each hit, but the position would then have to be carried across the calls, and the path would be scanned in pieces for no gain. I could also merge repeated occurrences of one character, which gives a shorter list. I prefer to list each occurrence, because the position is what helps the user find the place in a long path, and the same letter may well stand in two different directory names.

For the wording, I keep the present sentence about the first character word for word and put a new sentence between the explanation of Windows-1250 and the closing advice. The new sentence appears only when there is more than one foreign character. A path with exactly one thus gives the same text as today, which matters because existing tests probably look for parts of it. Turning the first sentence into a plural one would change more text and would need Czech number agreement. The form "Počet takových znaků: 2" avoids that agreement altogether.

The list needs a bound. A message window holds at most twenty lines of at most 76 characters, and the message also carries the path itself, so naming forty characters with their positions would push the advice at the end out of view. I name the first character as before and at most five more, and then finish the list with "a jiné". The total stands before the list, so the user always knows how much is left even when the list is cut.

Take the path "/srv/Ωα/Δ". The foreign characters are U+03A9 at position 6, U+03B1 at position 7 and U+0394 at position 9. The present code stops at the first and says only "obsahuje znak U+03A9 (na 6. místě)". The new code says the same, and after the sentence about Windows-1250 it adds "Počet takových znaků: 3; další: U+03B1 (na 7. místě), U+0394 (na 9. místě)." before the advice to choose another directory. For "/srv/Ω" the vector has one entry, `FurtherForeignText` returns an empty text, and the message is identical to the present one.

Invalid UTF-8 deserves a look, because one broken sequence can now give several entries. A path that ends with the bytes 0xE2 0x82 is a sequence cut short: the decoder rejects the first byte, moves on by one, and then rejects the second as a stray continuation byte. The message names both bytes at consecutive positions. I think that is right, since both have to go, and the position counter already counts a bad byte as one character.

The name and position are now formatted for the first character and for each further one, so a small helper, `ForeignText`, builds "U+03A9 (na 6. místě)" for both uses. The comment above `Foreign` describes the first foreign character and gives the empty name a meaning, and neither is true any longer, so it has to be reworded. The length checks further down keep their order: a path with foreign characters is still reported for those before its length is considered.

Tests should pin down the complete message for one foreign character, so that its text cannot drift. A path with two should show the total and the second position. The bound needs a pair of cases: six foreign characters are all named without "a jiné", while seven give the total 7, leave the last one unnamed and end the list with "a jiné". A path with a cut-short sequence should name each of its bytes.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "storage/Engine.h"
 #include "storage/WorkFiles.h"
@@ -15,15 +16,18 @@
 
 namespace {
 
-/// The first character of a UTF-8 path that does not come back the same from a Windows-1250
-/// text, as "U+03A9" (or the byte of a sequence that is no UTF-8 at all), and its position
-/// (from 1); an empty name when every character does.
+/// A character of a UTF-8 path that does not come back the same from a Windows-1250 text: its
+/// name as "U+03A9" (or the byte of a sequence that is no UTF-8 at all, as "0xE2") and its
+/// position (from 1).
 struct Foreign {
     std::string name;
     std::size_t position = 0;
 };
 
-Foreign FirstForeignCharacter(const std::string& utf8) {
+/// Every such character of the path, in the order of their positions; a character that occurs
+/// more than once is there for each place. Empty when the whole path comes back the same.
+std::vector<Foreign> ForeignCharacters(const std::string& utf8) {
+    std::vector<Foreign> foreign;
     std::size_t position = 0;
     for (std::size_t i = 0; i < utf8.size();) {
         const std::size_t at = i;
@@ -33,17 +37,47 @@
         if (cp == detail::kBadUtf8) {
             std::snprintf(name, sizeof name, "0x%02X",
                           static_cast<unsigned>(static_cast<unsigned char>(utf8[at])));
-            return {name, position};
+            foreign.push_back({name, position});
+            continue;
         }
         const int code = UnicodeToCp1250(cp);
         // A box-drawing character has a code of the family's frames, which reads back as
         // another character: it does not come back either.
         if (code < 0 || Cp1250ToUnicode(static_cast<unsigned char>(code)) != cp) {
             std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(cp));
-            return {name, position};
+            foreign.push_back({name, position});
         }
     }
-    return {};
+    return foreign;
+}
+
+/// The most characters a message names after the first one: a path written wholly in another
+/// script would otherwise push the advice at its end out of the message window.
+constexpr std::size_t kMaxFurtherForeign = 5;
+
+/// A foreign character with its place, as "U+03A9 (na 7. místě)".
+Text ForeignText(const Foreign& foreign) {
+    return Text::FromBytes(foreign.name) + " (na "_t +
+           IntToText(static_cast<long long>(foreign.position)) + ". místě)"_t;
+}
+
+/// The sentence (with a blank in front) that gives the number of foreign characters and names
+/// those after the first; empty when there is no other than the first.
+Text FurtherForeignText(const std::vector<Foreign>& foreign) {
+    if (foreign.size() < 2)
+        return {};
+    Text text = " Počet takových znaků: "_t +
+                IntToText(static_cast<long long>(foreign.size())) + "; další: "_t;
+    for (std::size_t i = 1; i < foreign.size(); ++i) {
+        if (i > kMaxFurtherForeign) {
+            text += " a jiné"_t;
+            break;
+        }
+        if (i > 1)
+            text += ", "_t;
+        text += ForeignText(foreign[i]);
+    }
+    return text + "."_t;
 }
 
 fs::path Absolute(const fs::path& directory) {
@@ -65,11 +99,11 @@
     const fs::path absolute = Absolute(directory);
     const std::string utf8 = absolute.string();
     const Text shown = TextFromPath(absolute);
-    if (const Foreign foreign = FirstForeignCharacter(utf8); !foreign.name.empty())
-        return "Cesta ["_t + shown + "] obsahuje znak "_t + Text::FromBytes(foreign.name) +
-               " (na "_t + IntToText(static_cast<long long>(foreign.position)) +
-               ". místě), který program neumí zapsat: cesta může mít jen znaky kódové stránky "
-               "Windows-1250 (česká abeceda). Zvolte jiný adresář."_t;
+    if (const std::vector<Foreign> foreign = ForeignCharacters(utf8); !foreign.empty())
+        return "Cesta ["_t + shown + "] obsahuje znak "_t + ForeignText(foreign.front()) +
+               ", který program neumí zapsat: cesta může mít jen znaky kódové stránky "
+               "Windows-1250 (česká abeceda)."_t +
+               FurtherForeignText(foreign) + " Zvolte jiný adresář."_t;
     if (use == DirectoryUse::Installation) {
         const std::size_t limit = MaxInstallationPath();
         if (utf8.size() > limit)
